When an integer field gets a whole number that does not fit its 64-bit type, the decoding error reads like a kind mismatch. For 1e20 it says that an unsigned integer was expected and the number 1e+20 was found, although 1e20 is a whole, non-negative number. Please make these messages say that the number is above the maximum or below the minimum, and give that limit, for both optional and required members. Which values are accepted must not change, and neither must the messages for other mismatches, including negative numbers in unsigned fields.

The integer `convert` overloads turn a value down for two different reasons, and both come back as the same `false`. One reason is that the value is not the right sort of thing at all, such as a string or 30.5. The other is that it is a perfectly good whole number that the 64-bit type cannot hold. By the time `readOptional` or `readRequired` sees the result, that difference is lost.

Both readers then build the same sentence from `expectedKind<T>()` and `describe`. For a string in an integer field that sentence is accurate. For 1e20 in a `std::uint64_t` field it becomes "expected an unsigned integer, found the number 1e+20.", which is misleading, because 1e20 is an unsigned integer in the ordinary sense. The comment in the `std::uint64_t` overload even says that 1.8e19 passes, so the exponent is not what is wrong either.

This matters because the text is what leaves the reader. Callers wrap `reader.errorMessage()` in an `ORVDecodingError`, so whoever investigates a bad response probably has only this sentence to go on. Someone who reads it today may well blame the exponent notation and ask for a different spelling of the number, which would fail in the same way.

The knowledge of which limit was crossed exists in only one place, namely the comparisons inside the integer overloads. I therefore want `convert` to report its outcome rather than a bare `bool`. A small `Conversion` enum with `done`, `wrongKind`, `aboveMaximum` and `belowMinimum` is enough. The overloads for `bool`, `double` and `std::string` need only the first two outcomes, but they should return the same type so that the templates can treat all five alike.

The alternative would be to leave the overloads alone and work out the reason after a failure, inside the message code. That would repeat the storage checks and the comparisons against `kTwoTo64` and `kTwoTo63` in a second place. Those bounds are delicate, since the maxima of both integer types have no exact `double`, and two copies could drift apart until a message contradicts the decision it explains. Returning the outcome from the comparison itself avoids this.

I also considered changing the kind text, for instance to say "an unsigned 64-bit integer". That would be a smaller change, but it would alter the message for every unsigned mismatch, including plain strings, and the reader would still have to work out the limit. Naming the limit only when it was crossed gives more information and leaves the unrelated messages as they are.

The combined float conditions have to be split, because each of them currently covers two cases. In the `std::uint64_t` overload, `number < 0 || number >= kTwoTo64` becomes one test for negative numbers and one for the upper bound. In the `std::int64_t` overload, `number < -kTwoTo63 || number >= kTwoTo63` becomes one test per limit. The comparisons keep their operators and constants, so exactly the same values are accepted and the casts stay guarded as before.

Negative numbers in an unsigned field deserve a deliberate decision. They could be reported as below a minimum of 0, but "expected an unsigned integer, found the number -3." already states the problem clearly. I return `wrongKind` for them, both for signed storage and for floats such as -3.0, so that text stays as it is. As a result, only the signed overload ever returns `belowMinimum`.

The two readers currently build the mismatch text separately, and adding the range wording to each would duplicate it. A single helper, `mismatchProblem<T>`, can take the value and the outcome, and both readers can pass its result to `fail`. It formats the shared beginning once, then adds either the limit clause or just the closing full stop. `StrictJsonReader::describe` is a public static member, so a function in the anonymous namespace can call it.

The limits should come from `std::numeric_limits<T>`, not from the `double` constants. The constants are the first values beyond the range, so printing them would name a number that is itself rejected. The helper is also instantiated for `double` and `std::string`, where a limit clause makes no sense, so that part sits behind `if constexpr` on `std::is_integral_v<T>`. `bool` satisfies that trait as well, but its overload never returns a range outcome, so the clause is never used for it.

Take 1e20 in a `std::uint64_t` field. It is stored as a float, it is whole, and it is at least 2^64, so today `convert` returns `false` and the problem text is "expected an unsigned integer, found the number 1e+20." With the new outcome the text becomes "expected an unsigned integer, found the number 1e+20, which is above the maximum 18446744073709551615." The beginning is unchanged, and only the ending differs.

For `std::int64_t`, take 9223372036854775808, which the parser stores as unsigned. It is one past the maximum, so the first branch rejects it, and the present text ends with "found the number 9223372036854775808." The new text goes on with "which is above the maximum 9223372036854775807." A value of -1e19 takes the float branch instead, is less than -2^63, and is reported as below the minimum -9223372036854775808.

Some values near the edges must behave as they do now. 30.5, NaN and the infinities fail `isIntegralFloat`, so they fall through to `wrongKind` and keep their current text, which is right because they are not whole numbers. A literal just below the signed minimum, such as -9223372036854775809, probably reaches us as a float rounded to -2^63, and that value is still accepted, so it makes a poor test input for the lower limit.

Tests should pin the full message for 1e20 in an unsigned field and for 9223372036854775808 and -1e19 in a signed field, through both `optional` and `required`. They should also check that 1.8e19 still decodes as unsigned, and that -3, 30.5 and a string still give the short message. Any existing test that compares the whole text for an out-of-range number has to be checked, since that ending changes on purpose. Finally, a rejected required field should still hold its previous value, because every overload assigns `out` only just before it returns `done`.

@@ -2,7 +2,8 @@
  * Decodes the members of one JSON object into bool, 64-bit integer, double and string fields, and
  * keeps only the first error with the member's dotted key path. The public optional and required
  * overloads forward to readOptional and readRequired. These look the member up, run the matching
- * convert overload and, on a kind mismatch, build the message from expectedKind and describe.
+ * convert overload and, when it turns the value down, build the message with mismatchProblem, which
+ * also names the limit that a whole number outside the integer type's range has crossed.
  * Every read checks failed() first, and the constructor records an error at once for a non-object,
  * so after that every read does nothing.
  */
@@ -20,6 +21,15 @@
 // 2^64 and 2^63 as doubles: the first values beyond the integer types' ranges.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What convert made of a value. The two range outcomes are for whole numbers that only the limits
+// of the integer type rule out, so that the message can name the limit.
+enum class Conversion {
+    done,
+    wrongKind,
+    aboveMaximum,
+    belowMinimum,
+};
 
 // Only values stored as floats qualify, which nlohmann gives to numbers written with a fraction or
 // exponent: 30.0 and 1e3 pass, but 30.5, NaN and the infinities do not.
@@ -31,83 +41,91 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
-bool convert(const nlohmann::json& value, bool& out) {
+Conversion convert(const nlohmann::json& value, bool& out) {
     if (!value.is_boolean()) {
-        return false;
+        return Conversion::wrongKind;
     }
     out = value.get<bool>();
-    return true;
-}
-
-bool convert(const nlohmann::json& value, std::uint64_t& out) {
+    return Conversion::done;
+}
+
+// A negative number counts as the wrong kind here, since "an unsigned integer" already says why it
+// is turned down.
+Conversion convert(const nlohmann::json& value, std::uint64_t& out) {
     if (value.is_number_unsigned()) {
         out = value.get<std::uint64_t>();
-        return true;
+        return Conversion::done;
     }
     if (value.is_number_integer()) {  // signed storage: values built in code
         const auto number = value.get<std::int64_t>();
         if (number < 0) {
-            return false;
+            return Conversion::wrongKind;
         }
         out = static_cast<std::uint64_t>(number);
-        return true;
+        return Conversion::done;
     }
     if (isIntegralFloat(value)) {
         const double number = value.get<double>();
+        if (number < 0) {
+            return Conversion::wrongKind;
+        }
         // UINT64_MAX has no exact double and rounds up to 2^64, so comparing against 2^64 with >=
         // is the exact upper bound: 1.8e19 passes and 1e20 fails.
-        if (number < 0 || number >= kTwoTo64) {
-            return false;
+        if (number >= kTwoTo64) {
+            return Conversion::aboveMaximum;
         }
         out = static_cast<std::uint64_t>(number);
-        return true;
-    }
-    return false;
-}
-
-bool convert(const nlohmann::json& value, std::int64_t& out) {
+        return Conversion::done;
+    }
+    return Conversion::wrongKind;
+}
+
+Conversion convert(const nlohmann::json& value, std::int64_t& out) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
         // and is rejected as one past the int64 maximum.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return false;
+            return Conversion::aboveMaximum;
         }
         out = static_cast<std::int64_t>(number);
-        return true;
+        return Conversion::done;
     }
     if (value.is_number_integer()) {
         out = value.get<std::int64_t>();
-        return true;
+        return Conversion::done;
     }
     if (isIntegralFloat(value)) {
         const double number = value.get<double>();
         // -2^63 is exact as a double and allowed; 2^63 is the first value whose cast would
         // overflow, so it is excluded.
-        if (number < -kTwoTo63 || number >= kTwoTo63) {
-            return false;
+        if (number < -kTwoTo63) {
+            return Conversion::belowMinimum;
+        }
+        if (number >= kTwoTo63) {
+            return Conversion::aboveMaximum;
         }
         out = static_cast<std::int64_t>(number);
-        return true;
-    }
-    return false;
+        return Conversion::done;
+    }
+    return Conversion::wrongKind;
 }
 
 // Any stored number is accepted; integers above 2^53 come back rounded to the nearest double.
-bool convert(const nlohmann::json& value, double& out) {
+Conversion convert(const nlohmann::json& value, double& out) {
     if (!value.is_number()) {
-        return false;
+        return Conversion::wrongKind;
     }
     out = value.get<double>();
-    return true;
-}
-
-bool convert(const nlohmann::json& value, std::string& out) {
+    return Conversion::done;
+}
+
+Conversion convert(const nlohmann::json& value, std::string& out) {
     if (!value.is_string()) {
-        return false;
+        return Conversion::wrongKind;
     }
     out = value.get<std::string>();
-    return true;
+    return Conversion::done;
 }
 
 // Only the five types of the public overloads instantiate this, and std::string takes the final
@@ -125,6 +143,25 @@
     } else {
         return "a string";
     }
+}
+
+// The problem text for a value that convert turned down with `outcome`. Only the 64-bit integer
+// overloads report a range outcome, so the other types always get the short form.
+template <typename T>
+std::string mismatchProblem(const nlohmann::json& value, [[maybe_unused]] Conversion outcome) {
+    const std::string mismatch = fmt::format("expected {}, found {}", expectedKind<T>(),
+                                             StrictJsonReader::describe(value));
+    if constexpr (std::is_integral_v<T>) {
+        if (outcome == Conversion::aboveMaximum) {
+            return fmt::format("{}, which is above the maximum {}.", mismatch,
+                               std::numeric_limits<T>::max());
+        }
+        if (outcome == Conversion::belowMinimum) {
+            return fmt::format("{}, which is below the minimum {}.", mismatch,
+                               std::numeric_limits<T>::min());
+        }
+    }
+    return mismatch + ".";
 }
 
 // "" and "ap" give "ap"; "config" and "ap" give "config.ap".
@@ -221,8 +258,9 @@
         return;
     }
     T decoded{};
-    if (!convert(*value, decoded)) {
-        fail(key, fmt::format("expected {}, found {}.", expectedKind<T>(), describe(*value)));
+    const Conversion outcome = convert(*value, decoded);
+    if (outcome != Conversion::done) {
+        fail(key, mismatchProblem<T>(*value, outcome));
         return;
     }
     out = std::move(decoded);
@@ -246,8 +284,9 @@
     }
     // Each convert writes out only on success, so a rejected member leaves the field's previous
     // value in place.
-    if (!convert(*found, out)) {
-        fail(key, fmt::format("expected {}, found {}.", expectedKind<T>(), describe(*found)));
+    const Conversion outcome = convert(*found, out);
+    if (outcome != Conversion::done) {
+        fail(key, mismatchProblem<T>(*found, outcome));
     }
 }
 
